The login entry tests store a command line under a single name, read it back and remove it, but leave other documented promises of RunKey unchecked. Please cover these as well: storing again under a name replaces the earlier command line and leaves nothing of it in the entry; two names keep separate values when one of them is removed; a name without a value, including a refused one, reads as empty text; and an entry that cannot be written gives false with a warning and leaves the user's folder as it was. Otherwise a regression could start the wrong program at login unnoticed.

RunKey is documented as a list with one command line per value name, where each value is its own .desktop entry in the autostart folder. The header also promises that value returns the empty text when there is none, and that setValue returns false with a warning when the entry could not be written. The tests here follow one name through a single store, one read and a removal, and they check that unfit names are refused. Several of the promises in between have no check.

The most important gap is replacement. An installation can move to another folder, or its options can change, and the program then probably stores a new command line under the same name. roundTrip calls setValue once in each fresh temporary home, so an implementation that kept the first entry, or that wrote a second file beside it, would still pass.

To make that case sharp, I choose a second command line that is shorter than the first. The first is "/opt/old place/program" in quotes with --autostart, 36 characters long. The second is "/opt/new/program" in quotes with --quiet, 26 characters long. If the file were overwritten in place without truncation, part of the old text could remain after the new text. With two values of equal length, such a fault would not show.

Reading the value back is not enough for replacement, because a parser that takes the first matching Exec line can hide a second one. So the new case also reads the file. It expects the complete new Exec line, exactly one line that begins with Exec=, and no occurrence of "/opt/old place/". It also lists the autostart folder and expects one file there, so a leftover backup or temporary file is noticed, hidden or not.

The second gap is that no case has two values present at once. With a single name, a removal that clears the entire folder looks the same as one that deletes the right file. I use "Some program" and "Some program beta", because the first is a prefix of the second, and a lookup or removal that matched by prefix would confuse them. After the first is removed, the second must still return its own command line and its file must be the only one left.

The third gap is value for a name that has nothing stored. roundTrip checks contains before storing and after removing, but it compares value only while the entry exists. I add the comparison with QString() at both of those points, and also for refused names. QCOMPARE treats a null and an empty QString as equal, which fits here, since the header promises only the empty text and does not distinguish the two.

The last gap is the write that fails for a name that is itself acceptable. refusedNames reaches a false result through the name, so it says nothing about an unusable folder. I considered taking write permission away from the folder, but that has no effect when the tests run as root, and testsupport has an isRoot check and a macro for tests that need root, so such runs do happen. A regular file called autostart inside .config blocks the folder for any user, because no entry can be created beneath a regular file.

For that case setValue must return false, contains must be false, and value must be empty. The blocking file must keep its content and stay alone in .config, which shows that the failed attempt did not clear the way by deleting something of the user's. Then the test removes the blocker and stores again, which must succeed. This pins down that an earlier failure does not stick once its cause is gone.

The warning needs some care. The header promises that one comes but does not give its text, and the wording that refusedNames expects belongs to refused names. I therefore let QTest::ignoreMessage accept any non-empty QtWarningMsg through the pattern ".". The test still fails when no warning arrives, because an ignored message that never comes is a failure in QtTest. Guessing a more specific text would tie the test to something that is not documented.

Three of the cases need a folder listing that includes hidden files, and refusedNames builds exactly that from a QDir and a set of filters. I move it into a small static function, folderEntries, and let refusedNames call it with the .config path. The flags and the expected empty list stay the same, so that check loses nothing. I avoid comparing a list with two files in it, since the result would then depend on the sort order of names with blanks and dots.

The new cases do not run the desktop validator. They concern which command line is stored under which name, and none of them needs an outside tool, so they also run on machines where roundTrip is skipped. Each creates its TemporaryHome before the first RunKey call, as the comment at the top requires, and I extend that comment so that it describes the wider coverage.

@@ -2,7 +2,9 @@
  * Tests login entries kept as .desktop files in the user's autostart folder. A command line is
  * stored, read back and removed, while the file itself is checked for its exact Exec line and by
  * desktop-file-validate. Names unfit as file names must be refused without leaving anything on
- * disk. Each row works in a temporary home, created before the first RunKey call.
+ * disk. Storing again replaces a value, values of different names stay apart, and an entry that
+ * cannot be written is reported and changes nothing. Each row or case works in a temporary home,
+ * created before the first RunKey call.
  */
 #include "autostart/runkey.h"
 
@@ -14,6 +16,12 @@
 
 using autostart::RunKey;
 
+// The names of everything in a folder, hidden files too; empty when there is no such folder.
+static QStringList folderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 class TestRunKey : public QObject
 {
     Q_OBJECT
@@ -23,6 +31,9 @@
     void roundTrip();
     void refusedNames_data();
     void refusedNames();
+    void replacedValue();
+    void separateValues();
+    void failedWrite();
 };
 
 void TestRunKey::roundTrip_data()
@@ -54,6 +65,7 @@
     const QString entry = home.path() + "/.config/autostart/" + name + ".desktop";
 
     QVERIFY(!RunKey::contains(name));
+    QCOMPARE(RunKey::value(name), QString());
     QVERIFY(RunKey::setValue(name, commandLine));
     QVERIFY(RunKey::contains(name));
     QCOMPARE(RunKey::value(name), commandLine);
@@ -70,6 +82,7 @@
 
     QVERIFY(RunKey::remove(name));
     QVERIFY(!RunKey::contains(name));
+    QCOMPARE(RunKey::value(name), QString());
     QVERIFY(!QFile::exists(entry));
     QVERIFY(RunKey::remove(name)); // nothing left to remove is no failure
 }
@@ -92,10 +105,82 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("RunKey: refused login entry"));
     QVERIFY(!RunKey::setValue(name, "\"/opt/v/Velmorin\" --autostart"));
     QVERIFY(!RunKey::contains(name));
-    QDir config(home.path() + "/.config");
+    QCOMPARE(RunKey::value(name), QString());
     // Looks in .config rather than autostart, with hidden files, so that an entry outside the
     // folder or a leftover autostart folder is noticed too.
-    QCOMPARE(config.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(folderEntries(home.path() + "/.config"), QStringList());
+}
+
+// A name holds one command line. The second is the shorter one, so that a rest of the first
+// left in the file would show.
+void TestRunKey::replacedValue()
+{
+    testsupport::TemporaryHome home;
+    const QString name = "Some program";
+    const QString folder = home.path() + "/.config/autostart";
+    const QString second = "\"/opt/new/program\" --quiet";
+
+    QVERIFY(RunKey::setValue(name, "\"/opt/old place/program\" --autostart"));
+    QVERIFY(RunKey::setValue(name, second));
+    QCOMPARE(RunKey::value(name), second);
+    QCOMPARE(folderEntries(folder), QStringList(name + ".desktop"));
+
+    QFile file(folder + "/" + name + ".desktop");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    QVERIFY2(text.contains(("\nExec=" + second + "\n").toUtf8()), text.constData());
+    QVERIFY2(text.count("\nExec=") == 1, text.constData());
+    QVERIFY2(!text.contains("/opt/old place/"), text.constData());
+}
+
+// One name is the beginning of the other, so that a match by prefix would mix them up.
+void TestRunKey::separateValues()
+{
+    testsupport::TemporaryHome home;
+    const QString name = "Some program";
+    const QString longerName = "Some program beta";
+    const QString commandLine = "\"/opt/app/program\" --autostart";
+    const QString otherCommandLine = "\"/opt/beta/program\" --quiet";
+
+    QVERIFY(RunKey::setValue(name, commandLine));
+    QVERIFY(!RunKey::contains(longerName));
+    QVERIFY(RunKey::setValue(longerName, otherCommandLine));
+    QCOMPARE(RunKey::value(name), commandLine);
+
+    QVERIFY(RunKey::remove(name));
+    QVERIFY(!RunKey::contains(name));
+    QCOMPARE(RunKey::value(longerName), otherCommandLine);
+    QCOMPARE(folderEntries(home.path() + "/.config/autostart"), QStringList(longerName + ".desktop"));
+}
+
+// A regular file in the folder's place stops the write for root as well, unlike permissions.
+void TestRunKey::failedWrite()
+{
+    testsupport::TemporaryHome home;
+    const QString name = "Some program";
+    const QString commandLine = "\"/opt/app/program\" --autostart";
+    const QString config = home.path() + "/.config";
+    const QByteArray content = "in the way";
+    QVERIFY(QDir().mkpath(config));
+    QFile blocker(config + "/autostart");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write(content), qint64(content.size()));
+    blocker.close();
+
+    // Some warning is required; its wording is not fixed here.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("."));
+    QVERIFY(!RunKey::setValue(name, commandLine));
+    QVERIFY(!RunKey::contains(name));
+    QCOMPARE(RunKey::value(name), QString());
+    QCOMPARE(folderEntries(config), QStringList("autostart"));
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
+    blocker.close();
+
+    // Once the cause is gone, the same call succeeds.
+    QVERIFY(blocker.remove());
+    QVERIFY(RunKey::setValue(name, commandLine));
+    QCOMPARE(RunKey::value(name), commandLine);
 }
 
 QTEST_GUILESS_MAIN(TestRunKey)
